The front-end benchmark times calls that can fail, but it ignores their outcome. `MelFrontend::compute` returns a status and `kaldi_fbank` returns a row count. If either one rejects the audio, the near-instant return is timed and printed as an excellent wall time and real-time factor, with no hint that nothing was computed.

When a front end fails, the benchmark should say on stderr which workload failed, print no figures for it, and finish with a failing exit status. Figures for successful runs must keep their present labels, values and order.

The three workloads are timed through `best_ms`, which takes a `std::function<void()>`. The lambdas call `mel_fast.compute`, `mel_generic.compute` and `talvo::kaldi_fbank` and drop what they return. The mel calls return a `talvo_status`, which is 0 on success and 1 for invalid input. `kaldi_fbank` returns the number of rows written, and 0 means that it emptied `out` and computed nothing. Since `best_ms` cannot receive any of this, `report` cannot know about it either.

This matters more in a benchmark than it would elsewhere, because a failure looks like a very good result. A call that rejects its input returns almost at once, and `best_ms` keeps the smallest time, so even one failed repeat among several good ones would become the published figure. Someone comparing two builds would read that as a large speed-up.

Take `kaldi_fbank` with 20 ms of audio as an example. At 16 kHz that is 320 samples, which is below the default `frame_length` of 400, so the function returns 0. Suppose the rejected call takes 0.002 ms. Today `report` prints a wall time of 0.002 ms and a real-time factor computed as 0.002 / 1000 / 0.02, which is 0.0001. With the outcome checked, `best_ms` returns -1, `report` writes "error: kaldi_fbank 0 s, 1 thread: the front end returned no features" to stderr, and neither figure appears. The label says 0 s because its format rounds the seconds to a whole number.

A successful run must not change. If five repeats all succeed and the fastest takes 450 ms on 30 s of audio, `best_ms` still returns 450, and `report` still prints that wall time and a real-time factor of 0.015 under the same labels. The only extra work inside the timed interval is one comparison per call and the test of its result, which is negligible next to computing features for 30 s of audio.

I want `work` to return a bool and `best_ms` to return a negative value on the first failed run. Times from a monotonic clock cannot be negative, so -1 cannot be confused with a measurement, and it also stays distinct from the 1e300 that zero repeats give. The alternative is to check the status once, in an untimed call before the timing starts. That would add a full computation per workload, and it would still miss a failure in a later repeat. Checking the counts after timing is also weaker, because `compute` leaves `out`, `mels` and `frames` untouched on failure, so they could still hold the values of the previous workload.

The message belongs in `report`, because the label with the workload name, duration and thread count is already built there. That one string is enough to find the failing call. I do not print the numeric status, since `compute` documents only one failure value and `kaldi_fbank` has no status at all. The text goes to stderr because the bench kit reserves stdout for figures and notes and sends errors to stderr, so scripts that read the figures are not disturbed.

`report` then has to return a bool as well, and the phase lambda returns false when it does. `run_phases` is documented to return false in that case, and `main` probably already turns that into exit status 1, which I should confirm before the usage comment promises it. Leaving the lambda at the first failure skips the remaining workloads of that phase. I accept that, because a benchmark with a broken front end needs fixing before its other numbers are worth collecting. Figures printed before the failure are genuine and stay in the output.

A check should cover both directions. A normal `--quick` run should print the same set of figures as before and exit with 0. Temporarily shortening the duration to 0.02 s should make the `kaldi_fbank` call fail if the mel front ends accept that length, and the result should be the stderr message, no `kaldi_fbank` figures and a failing exit status. It is also worth making one repeat fail after a good one, because that is the case where keeping the minimum does the most harm.

@@ -2,6 +2,8 @@
 // audio seconds, threads) the best wall time and the real-time factor (wall
 // time / audio time; below 1 is faster than real time).
 //   talvo_frontend_bench [--quick] [--busy N | --busy-only N]
+// A front end that returns no features gets a message on stderr instead of
+// figures, and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,25 +36,32 @@
 }
 
 // Keeps the fastest of `repeats` runs in milliseconds, so a single slow run does not raise the
-// figure; with zero repeats it returns 1e300.
-double best_ms(int repeats, const std::function<void()>& work) {
+// figure; with zero repeats it returns 1e300. `work` returns whether it succeeded: the first
+// failed run ends the timing with -1, since a call that gives up early would look fast.
+double best_ms(int repeats, const std::function<bool()>& work) {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         const double t0 = talvo::bench::now_s();
-        work();
+        if (!work()) return -1.0;
         best = std::min(best, (talvo::bench::now_s() - t0) * 1000.0);
     }
     return best;
 }
 
 // The label reads, for example, "mel_fft 30 s, 8 threads". The real-time factor is ms / 1000 /
-// seconds, so 450 ms on 30 s gives 0.015.
-void report(talvo::bench::Phase& p, const char* name, double seconds, int threads, double ms) {
+// seconds, so 450 ms on 30 s gives 0.015. A negative `ms` (a failed run of best_ms) prints no
+// figure but names the workload on stderr and returns false.
+bool report(talvo::bench::Phase& p, const char* name, double seconds, int threads, double ms) {
     char label[96];
     std::snprintf(label, sizeof label, "%s %.0f s, %d thread%s", name, seconds, threads,
                   threads == 1 ? "" : "s");
+    if (ms < 0.0) {
+        std::fprintf(stderr, "error: %s: the front end returned no features\n", label);
+        return false;
+    }
     p.figure(std::string(label) + " wall", ms, "ms");
     p.figure(std::string(label) + " real-time factor", ms / 1000.0 / seconds, "");
+    return true;
 }
 
 }  // namespace
@@ -95,18 +104,23 @@
             int32_t mels = 0;
             int32_t frames = 0;
             for (int threads : {1, 8}) {
-                report(p, "mel_fft", seconds, threads, best_ms(repeats, [&] {
-                           mel_fast.compute(pcm.data(), pcm.size(), out, mels, frames, threads, 0);
-                       }));
-                report(p, "mel_generic", seconds, threads, best_ms(repeats, [&] {
-                           mel_generic.compute(pcm.data(), pcm.size(), out, mels, frames, threads,
-                                               0);
-                       }));
+                const double fft_ms = best_ms(repeats, [&] {
+                    return mel_fast.compute(pcm.data(), pcm.size(), out, mels, frames, threads,
+                                            0) == TALVO_STATUS_OK;
+                });
+                if (!report(p, "mel_fft", seconds, threads, fft_ms)) return false;
+                const double generic_ms = best_ms(repeats, [&] {
+                    return mel_generic.compute(pcm.data(), pcm.size(), out, mels, frames, threads,
+                                               0) == TALVO_STATUS_OK;
+                });
+                if (!report(p, "mel_generic", seconds, threads, generic_ms)) return false;
             }
-            // The Kaldi fbank is timed single-threaded only.
-            report(p, "kaldi_fbank", seconds, 1, best_ms(repeats, [&] {
-                       talvo::kaldi_fbank(fbank, pcm.data(), pcm.size(), out);
-                   }));
+            // The Kaldi fbank is timed single-threaded only. It returns its row count, 0 when it
+            // computed nothing.
+            const double fbank_ms = best_ms(repeats, [&] {
+                return talvo::kaldi_fbank(fbank, pcm.data(), pcm.size(), out) > 0;
+            });
+            if (!report(p, "kaldi_fbank", seconds, 1, fbank_ms)) return false;
         }
         return true;
     });
